The voice state test switches mute and deafen by shortcut, mouse click, Space and a menu click, but never the way a screen reader does it, by invoking the press action of the control's accessible interface. A control could announce its state correctly and still be impossible to operate from a reader, and this test would pass. The test should also switch both states by that press on the user panel's buttons, the voice stage's buttons and the menu commands, with the same checks after each step. It should fail if a control offers no press action or the press switches nothing.

The Way enumeration lists how a step may switch mute or deafen: shortcut, panelClick, panelSpace, stageClick, stageSpace and menuClick. All of these are mouse or keyboard input. A screen reader has another route: it takes the control's QAccessibleInterface, asks for its QAccessibleActionInterface and calls doAction with the press action. No row takes that route, although this test is about mute and deafen as a reader meets them. A control that reads correctly but offers no press action would go unnoticed.

The data function and toggle already divide the work well, so I extend Way with panelReader, stageReader and menuReader and give each a row. A separate test function would have to repeat the sequence of steps and the checks on names, checked states and announcements. A new row gets all of that, because toggle is the only part that depends on the way. One row per place also makes a failure say whether the panel, the stage or the menu is at fault.

The press itself belongs in one helper, pressAsReader, because buttons and menu items both offer it through the same interface. The helper first verifies that there is an interface, that it has an action interface, and that actionNames contains pressAction. I want the last check on its own because a reader decides from that list what it can offer the user. If doAction were called blindly, a missing action would only show up as a state that does not change, which is a much less direct message.

Timing is the part that needs care. For a menu item, Qt triggers the QAction directly, so the state has switched when doAction returns. For a button, Qt's accessible interface calls animateClick, which shows the button pressed and emits the click only after a short delay. That relies on the panel and stage buttons using Qt's standard interface for QAbstractButton, which they probably do. The helper therefore remembers the state in question and waits with waitUntil until it differs. It works for both cases, and a fixed sleep would only be a guess at the delay.

Take the row for the user panel with Switch::mute while the microphone is on. Today no value of Way describes a reader's press; the nearest is panelSpace, which falls into the else branch, sets focus and sends Qt::Key_Space. With panelReader, wasOn is false, the press starts the animation, and the wait ends once isMuted() returns true. Without the wait, isMuted() would probably still be false when toggle returns, and the step would look broken although the button works.

For the menu row with Switch::deafen while sound is on, menuItem supplies the accessible item of the deafen command, and wasOn is again false. Triggering the command makes isDeafened() true, so the wait finds its condition met straight away. The menu does not need to be popped up for this, unlike in menuClick, where the mouse needs a visible target. That also keeps this row free of window exposure and popup geometry.

In toggle, the reader ways for the panel and the stage share the button selection with the click and Space ways, so they press the same buttons. They need a branch of their own before the final else, otherwise they would be sent a Space key and the row would prove nothing new. That branch deliberately gives the button no focus, since a reader can press a control without moving the keyboard focus to it. The comments on Way and on that final choice have to mention the reader as well.

The wait looks only at the state the step is meant to switch. Deafening can also change the muted state, but judging the full outcome is the job of the checks that run after toggle, and duplicating them in the helper would gain nothing. What the new rows pin down is that the press action is offered and that invoking it flips the requested state. If a press has no effect, waitUntil runs into its timeout and the QVERIFY around it fails, so a broken control costs a slow failure but never a silent pass.

@@ -54,7 +54,8 @@
     deafen
 };
 
-// How the test switches: by key equivalent, by a click on a control, by Space on it, or through the menu.
+// How the test switches: by key equivalent, by a click on a control, by Space on it, through the menu,
+// or by the press action a screen reader invokes on a control or a menu command.
 enum class Way
 {
     shortcut,
@@ -62,7 +63,10 @@
     panelSpace,
     stageClick,
     stageSpace,
-    menuClick
+    menuClick,
+    panelReader,
+    stageReader,
+    menuReader
 };
 
 // The expected muted and deafened state after a step.
@@ -95,6 +99,9 @@
         QTest::newRow("voice stage, click") << Way::stageClick;
         QTest::newRow("voice stage, Space") << Way::stageSpace;
         QTest::newRow("menu, click") << Way::menuClick;
+        QTest::newRow("user panel, screen reader") << Way::panelReader;
+        QTest::newRow("voice stage, screen reader") << Way::stageReader;
+        QTest::newRow("menu, screen reader") << Way::menuReader;
     }
     void everyControlTellsTheState()
     {
@@ -200,6 +207,24 @@
     static QString microphoneName(bool muted) { return muted ? u"Stumm"_qs : u"Mikrofon"_qs; }
     static QString outputName(bool deafened) { return deafened ? u"Ton aus"_qs : u"Ton aktiv"_qs; }
 
+    // Activates a control as a screen reader does: through the press action its accessible interface
+    // offers, without the mouse and without giving it keyboard focus.
+    void pressAsReader(QAccessibleInterface* iface, Switch which)
+    {
+        QVERIFY(iface);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY(actions);
+        // A reader offers its user only the actions named here.
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        const auto isOn = [&] {
+            return which == Switch::mute ? m_store->isMuted() : m_store->isDeafened();
+        };
+        const bool wasOn = isOn();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // A button animates the press and clicks only at its end, so the switch may come later.
+        QVERIFY(waitUntil([&] { return isOn() != wasOn; }));
+    }
+
     void toggle(Switch which, Way way)
     {
         const bool mute = which == Switch::mute;
@@ -221,21 +246,28 @@
             QVERIFY(waitUntil([&] { return !menu->isVisible(); }));
             return;
         }
+        case Way::menuReader:
+            pressAsReader(menuItem(mute ? muteCommand() : deafenCommand()), which);
+            return;
         case Way::panelClick:
         case Way::panelSpace:
+        case Way::panelReader:
             // The cast gives both branches of the conditional the same type.
             button =
                 mute ? static_cast<QAbstractButton*>(panel()->microphoneButton()) : panel()->soundButton();
             break;
         case Way::stageClick:
         case Way::stageSpace:
+        case Way::stageReader:
             button = mute ? stage()->microphoneButton() : stage()->outputButton();
             break;
         }
-        // Click ways click the button; Space ways give it keyboard focus first, since the key goes
-        // to the focused button.
+        // Click ways click the button; reader ways invoke its press action; Space ways give it
+        // keyboard focus first, since the key goes to the focused button.
         if (way == Way::panelClick || way == Way::stageClick) {
             QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == Way::panelReader || way == Way::stageReader) {
+            pressAsReader(QAccessible::queryAccessibleInterface(button), which);
         } else {
             button->setFocus(Qt::TabFocusReason);
             QVERIFY(button->hasFocus());
